The launcher waits a fixed 3 seconds between two game starts and 5 minutes between two timed update checks, and nobody can change either without rebuilding it. On a slow machine with several accounts, 3 seconds can be too short.

Let users choose both times for a run in whole seconds, with `--launch-delay` accepting 1 to 600 and `--update-interval` accepting 60 to 86400. A value outside its range, or one that is not a whole number, should stop the launcher with exit code 1 and a message on stderr stating the accepted range. Without these options the times stay as they are.

At present `main` registers one option of its own, `no-update` with the short form `n`, and hands the arguments to `parser.process(app)`. It then registers the font and calls `LauncherGlobals::init()`. Nothing in that sequence touches the timing of the main window. `MainWindow` declares `DefaultLaunchDelayMs` as 3000 and `DefaultUpdateIntervalMs` as 300000, together with static getters and setters for the current values. The setters exist so that tests can shorten the waits, but a user who starts the program has no route to them.

The launch delay matters most to someone who starts the game for several checked accounts. If one client is still loading when the next one starts, the machine has to carry both loads at once, and a longer pause is the obvious remedy. The update interval is a milder case, but it is the same kind of value with the same kind of setter. It makes sense to expose the two together and to use one unit for both.

I prefer command-line options to stored settings. `main` already owns the command line, the choice then applies to one run, and no saved file gains a key. The options take seconds because millisecond precision is of no use to a person here, and I put the unit in the value name and in the error text. I give neither option a short form, so the meaning of existing single-letter arguments does not change.

The place where the values are applied is important. The header says that the times are to be changed before the window is made, and the comment above the font registration shows that the windows do not exist yet at that point. The setters therefore have to run before `LauncherGlobals::init()`. Calling them after it could leave the timer on the old interval, because the window probably reads that value in its constructor. Validation belongs earlier still, directly after `parser.process(app)`, so that a bad value ends the run before any window or worker is created.

`QCommandLineParser` checks that an option is known and that it has a value, but it does not check what the value contains. I need a small helper, `readSeconds`, that converts the text with `toInt`, compares it with a minimum and a maximum, and multiplies it by 1000. When the option is absent, the helper leaves the caller's variable alone. I initialise those variables from `MainWindow::launchDelayMs()` and `MainWindow::updateIntervalMs()`, so a plain start passes the current values back to the setters and nothing changes.

Take `--launch-delay 10`. Today the parser does not know the option, so the process ends with 1 after an unknown-option message. With the new code the delay becomes 10000 ms and start-up continues. Now take `--update-interval 30`. Today it fails in the same way as an unknown option. With the new code it is recognised but lies below the minimum of 60, so the launcher prints that the option takes a whole number of seconds from 60 to 86400 and returns 1.

The bounds need some justification. A launch delay of at least 1 second keeps the starts apart, and 600 seconds is generous. I keep the update checks at least 60 seconds apart because they probably contact the service, and I cap the interval at one day. That cap is 86400000 ms, which fits comfortably in an `int`, so the multiplication cannot overflow. Text such as `2.5`, `abc` or an empty value makes `toInt` report failure and takes the same refusal path as a number outside the range.

A refused value should look like the parser's own errors, which print the default application name, a colon and the message. `setApplicationName` has not run at this point, so `QCoreApplication::applicationName()` still returns that default. I write to stderr directly, because a `qWarning` would go through the log handler and might not reach the terminal. Since `Logging::init()` has already run, I call `Logging::shutdown()` before returning. If both values are wrong, only the launch delay is reported, because the second check is skipped once the first has failed.

Tests should pin down both ends of each range, with 1, 600, 60 and 86400 accepted and 0, 601, 59 and 86401 refused with exit code 1. They should also confirm that a start without the options leaves 3000 and 300000 in place, and that `--no-update` can be combined with either option. One point still has to be checked: the relaunch after a self-update probably does not pass arguments on, in which case the new process starts with the default times.

@@ -14,6 +14,40 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+
+#include <cstdio>
+
+namespace {
+
+constexpr int MinLaunchDelaySeconds = 1;
+constexpr int MaxLaunchDelaySeconds = 600;
+constexpr int MinUpdateIntervalSeconds = 60;
+constexpr int MaxUpdateIntervalSeconds = 86400;
+
+// Reads an option given in whole seconds into milliseconds; `ms` keeps its value when the option is not set.
+// False when the value is no whole number in the range (the reason is printed in the form of a parse error).
+bool readSeconds(const QCommandLineParser& parser, const QString& name, int minimum, int maximum, int& ms)
+{
+    if (!parser.isSet(name))
+        return true;
+
+    bool ok = false;
+    const int seconds = parser.value(name).toInt(&ok);
+    if (!ok || seconds < minimum || seconds > maximum) {
+        const QString message =
+            QCoreApplication::translate("main", "Option '%1' takes a whole number of seconds from %2 to %3.")
+                .arg(name)
+                .arg(minimum)
+                .arg(maximum);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+        return false;
+    }
+
+    ms = seconds * 1000;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,12 +71,34 @@
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption({QStringLiteral("n"), QStringLiteral("no-update")},
                                         QCoreApplication::translate("main", "Disables autoupdating.")));
+    const QString launchDelayOption = QStringLiteral("launch-delay");
+    const QString updateIntervalOption = QStringLiteral("update-interval");
+    parser.addOption(QCommandLineOption(launchDelayOption,
+                                        QCoreApplication::translate("main", "Time between two game starts."),
+                                        QStringLiteral("seconds")));
+    parser.addOption(QCommandLineOption(updateIntervalOption,
+                                        QCoreApplication::translate("main", "Time between two timed update checks."),
+                                        QStringLiteral("seconds")));
     // A parse error prints "<default application name>: <message>" and ends the process with 1.
     parser.process(app);
+
+    // The parser does not look at the values themselves; a bad one ends the process in the same way.
+    int launchDelayMs = MainWindow::launchDelayMs();
+    int updateIntervalMs = MainWindow::updateIntervalMs();
+    if (!readSeconds(parser, launchDelayOption, MinLaunchDelaySeconds, MaxLaunchDelaySeconds, launchDelayMs)
+        || !readSeconds(parser, updateIntervalOption, MinUpdateIntervalSeconds, MaxUpdateIntervalSeconds,
+                        updateIntervalMs)) {
+        Logging::shutdown();
+        return 1;
+    }
 
     // Registered before the windows exist: a look-up of "ImpressBT" made before it is known keeps the
     // fallback face for that size for the rest of the run, so the 12-point texts came out in another font.
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/ImpressBT.ttf"));
+
+    // Like the font, both times have to be in place before the main window is made.
+    MainWindow::setLaunchDelayMs(launchDelayMs);
+    MainWindow::setUpdateIntervalMs(updateIntervalMs);
 
     LauncherGlobals::init();
 
